The vectorised substring search repeats itself across its AVX2, AVX-512 and SSE2 versions. Each version has its own loop for confirming candidates, its own check that the text is long enough for the pattern, and its own spelling of the rule that lets a letter match in capital or small form. The AVX-512 version also signals the end of a search by returning the limit pointer, which has to be turned back into nullptr at three places. A correction to one version is easily missed in the others. Let the three versions share these rules, with unchanged search results and an unchanged public interface.

FindAvx2, FindAvx512 and FindSse2 do the same job at different widths. They compare two probe bytes of the pattern against a block of text, turn the result into a bit mask, and confirm the set bits in ascending order with pattern.Matches. Only the load, the comparison and the block width really depend on the instruction set. The rest is ordinary scalar logic that is written out three times.

The confirmation loop is the clearest repetition. FindAvx2 and FindSse2 contain the same while loop: take the lowest set bit, give up if the candidate lies past last, return it if it matches, and otherwise clear the bit. FindAvx512 has the same loop in a lambda called confirm, but with a different result convention. When a candidate lies past last, the lambda returns limit instead of nullptr, and each of its three call sites then needs found == limit ? nullptr : found.

That sentinel is safe, because a real match never starts after last, which is limit minus a pattern size that is not zero. It is also unnecessary. If a candidate in a block is past last, then the start of the following block is past last too, since that start is higher than any position in the current block. The block loop therefore ends by itself, and the helper can return nullptr both for no match in the block and for no possible start left.

So I move the loop into one function, Confirm, which takes the pattern, the block start, the mask and last. It returns the first matching candidate at or before last, or nullptr. The three finders then share one call form: if Confirm gives a pointer, return it, and otherwise go on. I put the argument about later blocks in the comment on Confirm, because a reader who sees nullptr for a candidate past last will ask why the scan does not stop explicitly.

Take ten bytes of text and a four-byte pattern, so last is from + 6, and suppose the spare bytes after the text make both probes agree at offset 8. Today the AVX-512 lambda sees from + 8 > last and returns limit, and the caller turns that into nullptr. With Confirm, the result is nullptr directly, p advances to from + 64, the test p <= last fails, and the function returns nullptr. The result is the same, without the translation.

The two-block part of FindAvx512 needs the same check. Suppose last is from + 70 and the upper block, which starts at from + 64, has a candidate at offset 90. Confirm returns nullptr because 90 is greater than 70. The loop must then advance past both blocks, to from + 128, where the 64-byte loop finds no start left. I still have to check that the step of the two-block loop is 128, but any smaller step would examine the upper block twice, so it probably is.

Sharing one mask type needs some care. The AVX2 mask comes from an intrinsic that returns a signed int, and a candidate at offset 31 sets the sign bit. Confirm takes a uint64_t, so a direct conversion would extend the sign and invent candidates at offsets 32 to 63. The existing conversion to uint32_t stays in front of the call, so the value widens with zeros. The SSE2 mask has 16 bits and does not have this problem, but I keep the same conversion there.

The second repetition is the letter rule. Probe32 and Probe16 both branch on IsUpperLetter: for a letter they set the 0x20 bit before comparing, and for any other byte they compare directly. MakeProbe512 expresses the same rule as a pair of vectors, one with the bits to set and one with the value to compare. That pair is the better form, because setting no bits covers the other case without a separate comparison.

I therefore add a scalar ProbeByte with the members set and value, built by MakeProbeByte. For 'A' it holds 0x20 and 0x61, so the text bytes 0x41 and 0x61 both compare equal, as they do now. For a small æ, which is 0xE6 in Windows-1252, it holds 0 and 0xE6. A capital Æ is 0xC6 and does not compare equal. If the 0x20 bit were set for that byte as well, 0xC6 would become 0xE6 and a false candidate would appear, so the letter test has to remain.

Probe32 and Probe16 take a ProbeByte and always perform the OR. For a probe that is not a letter, this adds an OR with zero, which changes no comparison result. FindAvx2 and FindSse2 build both ProbeByte values before their loops, so the letter test no longer sits inside the probing functions. The optimiser can probably move the broadcasts of set and value out of the loop, just as it can with the constants today.

I considered replacing Probe512 with ProbeByte as well. That would leave one type fewer, but FindAvx512 currently creates its vectors once, before the scan, and I see no reason to depend on the optimiser for that. MakeProbe512 now broadcasts the two members of a ProbeByte instead of deciding on its own which bits to set. The letter decision is shared, and the vectors are still made ahead of the scan.

The third repetition is the length check. Each finder compares limit - from with the pattern size before it calculates last. Find is the place where the instruction set is chosen, and it already rejects an empty pattern and a reversed range. Adding the length check there means that the finders may assume at least one possible start. The check must stay in front of the calculation of last, because limit minus a longer pattern could point before the text.

This guard matters in normal use. Counting matches calls Find again with p + 1 after each hit, so a hit at last leads to a search over one byte less than the pattern size. Today the finder's own check returns nullptr for that range, and afterwards the check in Find returns the same. The signature of Find does not change, so callers need no adaptation.

A test should compare Find with FindExact on buffers that have the required spare bytes. Useful cases are text one byte shorter than the pattern, text of exactly its length, and matches at offsets 31, 63, 64 and 127. The spare bytes should also hold a copy of the pattern that ends past limit, which must not be found. Mixed-case letters and the pair æ and Æ pin down the letter rule. Since Find picks one finder per processor, these cases need to run on machines with and without AVX2 and AVX-512 to reach all three.

@@ -20,33 +20,49 @@
 constexpr size_t kPrefetchAhead = 2048;
 
 #if MUREL_X86
-// Bytes equal to b after upper-casing: for a letter, (x | 0x20) == (b | 0x20) holds
-// exactly for its capital and small form.
-__attribute__((target("avx2"))) inline __m256i Probe32(const char *at, unsigned char b) {
+// One probe byte: the bits to set in a text byte before comparing and the byte to compare
+// with. For a letter, (x | 0x20) == (b | 0x20) holds exactly for its capital and small
+// form; for any other byte no bit is set and it matches only itself.
+struct ProbeByte {
+  char set;
+  char value;
+};
+
+ProbeByte MakeProbeByte(unsigned char b) {
+  if (IsUpperLetter(b)) return {0x20, char(b | 0x20)};
+  return {0, char(b)};
+}
+
+// The first candidate of one block that matches and starts at or before last, or nullptr;
+// bit i of mask stands for the start block + i. A candidate past last needs no signal of
+// its own: every later block starts past last too, so the caller's loop ends by itself.
+inline const char *Confirm(const FoldedPattern &pattern, const char *block, uint64_t mask,
+                           const char *last) {
+  while (mask) {
+    const char *candidate = block + __builtin_ctzll(mask);
+    if (candidate > last) return nullptr;
+    if (pattern.Matches(candidate)) return candidate;
+    mask &= mask - 1;
+  }
+  return nullptr;
+}
+
+__attribute__((target("avx2"))) inline __m256i Probe32(const char *at, ProbeByte probe) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-  if (IsUpperLetter(b))
-    return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), _mm256_set1_epi8(char(b | 0x20)));
-  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(b)));
+  return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(probe.set)), _mm256_set1_epi8(probe.value));
 }
 
 __attribute__((target("avx2"))) const char *FindAvx2(const FoldedPattern &pattern, size_t probe1,
                                                      size_t probe2, const char *from,
                                                      const char *limit) {
-  const size_t n = pattern.size();
-  if (size_t(limit - from) < n) return nullptr;
-  const char *last = limit - n;  // last possible start
-  const unsigned char b1 = static_cast<unsigned char>(pattern.Text()[probe1]);
-  const unsigned char b2 = static_cast<unsigned char>(pattern.Text()[probe2]);
+  const char *last = limit - pattern.size();  // last possible start
+  const ProbeByte b1 = MakeProbeByte(static_cast<unsigned char>(pattern.Text()[probe1]));
+  const ProbeByte b2 = MakeProbeByte(static_cast<unsigned char>(pattern.Text()[probe2]));
   const bool readAhead = size_t(limit - from) > 2 * kPrefetchAhead;
   for (const char *p = from; p <= last; p += 32) {
     if (readAhead) __builtin_prefetch(p + kPrefetchAhead);
-    uint32_t mask = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(Probe32(p + probe1, b1), Probe32(p + probe2, b2))));
-    while (mask) {
-      const char *candidate = p + __builtin_ctz(mask);
-      if (candidate > last) return nullptr;
-      if (pattern.Matches(candidate)) return candidate;
-      mask &= mask - 1;
-    }
+    const uint32_t mask = uint32_t(_mm256_movemask_epi8(_mm256_and_si256(Probe32(p + probe1, b1), Probe32(p + probe2, b2))));
+    if (const char *found = Confirm(pattern, p, mask, last)) return found;
   }
   return nullptr;
 }
@@ -59,8 +75,8 @@
 };
 
 __attribute__((target("avx512bw"))) inline Probe512 MakeProbe512(unsigned char b) {
-  if (IsUpperLetter(b)) return {_mm512_set1_epi8(0x20), _mm512_set1_epi8(char(b | 0x20))};
-  return {_mm512_setzero_si512(), _mm512_set1_epi8(char(b))};
+  const ProbeByte probe = MakeProbeByte(b);
+  return {_mm512_set1_epi8(probe.set), _mm512_set1_epi8(probe.value)};
 }
 
 __attribute__((target("avx512bw"))) inline uint64_t Probe64(const char *at, const Probe512 &probe) {
@@ -70,21 +86,9 @@
 __attribute__((target("avx512bw"))) const char *FindAvx512(const FoldedPattern &pattern, size_t probe1,
                                                            size_t probe2, const char *from,
                                                            const char *limit) {
-  const size_t n = pattern.size();
-  if (size_t(limit - from) < n) return nullptr;
-  const char *last = limit - n;
+  const char *last = limit - pattern.size();
   const Probe512 first = MakeProbe512(static_cast<unsigned char>(pattern.Text()[probe1]));
   const Probe512 second = MakeProbe512(static_cast<unsigned char>(pattern.Text()[probe2]));
-  // The candidates of one 64-byte block, confirmed in order; the first match is returned.
-  auto confirm = [&](const char *block, uint64_t mask) -> const char * {
-    while (mask) {
-      const char *candidate = block + __builtin_ctzll(mask);
-      if (candidate > last) return limit;  // past the last start: the search is over
-      if (pattern.Matches(candidate)) return candidate;
-      mask &= mask - 1;
-    }
-    return nullptr;
-  };
   const char *p = from;
   // Reading ahead pays over a long text only: over one line it would fetch memory that is
   // never read and hold up the fetches that are.
@@ -99,38 +103,29 @@
     const uint64_t low = Probe64(p + probe1, first) & Probe64(p + probe2, second);
     const uint64_t high = Probe64(p + 64 + probe1, first) & Probe64(p + 64 + probe2, second);
     if (__builtin_expect((low | high) == 0, 1)) continue;
-    if (const char *found = confirm(p, low)) return found == limit ? nullptr : found;
-    if (const char *found = confirm(p + 64, high)) return found == limit ? nullptr : found;
+    if (const char *found = Confirm(pattern, p, low, last)) return found;
+    if (const char *found = Confirm(pattern, p + 64, high, last)) return found;
   }
   for (; p <= last; p += 64) {
     const uint64_t mask = Probe64(p + probe1, first) & Probe64(p + probe2, second);
-    if (const char *found = confirm(p, mask)) return found == limit ? nullptr : found;
+    if (const char *found = Confirm(pattern, p, mask, last)) return found;
   }
   return nullptr;
 }
 
-inline __m128i Probe16(const char *at, unsigned char b) {
+inline __m128i Probe16(const char *at, ProbeByte probe) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-  if (IsUpperLetter(b))
-    return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(char(b | 0x20)));
-  return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(b)));
+  return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(probe.set)), _mm_set1_epi8(probe.value));
 }
 
 const char *FindSse2(const FoldedPattern &pattern, size_t probe1, size_t probe2, const char *from,
                      const char *limit) {
-  const size_t n = pattern.size();
-  if (size_t(limit - from) < n) return nullptr;
-  const char *last = limit - n;
-  const unsigned char b1 = static_cast<unsigned char>(pattern.Text()[probe1]);
-  const unsigned char b2 = static_cast<unsigned char>(pattern.Text()[probe2]);
+  const char *last = limit - pattern.size();
+  const ProbeByte b1 = MakeProbeByte(static_cast<unsigned char>(pattern.Text()[probe1]));
+  const ProbeByte b2 = MakeProbeByte(static_cast<unsigned char>(pattern.Text()[probe2]));
   for (const char *p = from; p <= last; p += 16) {
-    uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(Probe16(p + probe1, b1), Probe16(p + probe2, b2))));
-    while (mask) {
-      const char *candidate = p + __builtin_ctz(mask);
-      if (candidate > last) return nullptr;
-      if (pattern.Matches(candidate)) return candidate;
-      mask &= mask - 1;
-    }
+    const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(Probe16(p + probe1, b1), Probe16(p + probe2, b2))));
+    if (const char *found = Confirm(pattern, p, mask, last)) return found;
   }
   return nullptr;
 }
@@ -170,7 +165,8 @@
 }
 
 const char *FoldedPattern::Find(const char *from, const char *limit) const {
-  if (text_.empty() || from > limit) return nullptr;
+  // The block scans count on at least one possible start.
+  if (text_.empty() || from > limit || size_t(limit - from) < text_.size()) return nullptr;
 #if MUREL_X86
   if (kHasAvx512) return FindAvx512(*this, probe1_, probe2_, from, limit);
   if (kHasAvx2) return FindAvx2(*this, probe1_, probe2_, from, limit);
